When a recording needs more space than the disk has free, the operator only gets a general warning. The two byte counts go to the debug log, which is normally off. Show beside the warning how much the recording needs and how much is free. Where the board's rate is known, also show roughly how long the free space lasts, so that the operator can shorten the recording or free space.

When `need` exceeds `disk_.freeBytes`, the present code does two things. It writes both numbers with `DEBUG_LOG`, and it calls `attention` with the fixed text `TextId::FreeSpaceTooSmall`, which takes no arguments. The debug log is off unless a non-zero DebugMode opens it, so an operator normally learns that space is short but not by how much. The figures are already there at the moment of the warning; they just never reach the window.

`RecordingShell::showDetail` is meant for exactly this: one line that stands behind the message before it. I therefore call it right after `attention`, and the warning itself stays as it is. Putting the numbers into the warning would mean changing a translated text, which lives in the language table and not here. For the amounts I use `formatFreeSpace`, which this file already uses for the warning about a small write buffer. The comparison and the log line stay untouched, so the warning comes in the same cases as today.

The length of time needs a rate. I compute it as `sampleRate()` times `sampleWidth()` divided by `decimation`, and only when `board.externalClock` is false. Under an external clock the rate stays 0 and the detail ends after the two amounts, because a guessed duration would be worse than none. The figure is an estimate for the continuous signal. Synchronisation that keeps only some frames probably makes the space last longer, while `DataWriter` can end a recording on a nearly full disk somewhat earlier. That is why the line says "about". `need` is a double, and a very large limit could exceed what `uint64_t` holds, so I cap it at 9.0e18 before the conversion.

Take a `need` of 1200000 bytes, 500000 bytes free, 10000 samples a second of 2 bytes, and a decimation of 1. At present the operator sees the warning alone, and an open debug log gets "Free space = 500000, recording needs 1200000". With the new lines the same warning is followed by a detail with both amounts as `formatFreeSpace` writes them, ending in "enough for about 0:00:25 of the signal", since 500000 / 20000 is 25. With the same two amounts under an external clock, the detail stops after the free space. A free space that lasts 3725 seconds reads "1:02:05"; fractions of a second are dropped.

A test should pin down that the detail comes after the warning, that it carries the duration with an internal clock and omits it with an external one, and that neither line appears when `need` equals the free space exactly, because the comparison is strict. Minutes and seconds below ten need their leading zero, so a duration such as 3725 seconds is worth a case. Any existing test that compares the complete list of details in a short-of-space start has to be checked, since that list now gains a line. Rounding in `formatFreeSpace` may make two nearly equal amounts look the same, which I accept for a hint.

@@ -22,6 +22,27 @@
 constexpr int32_t kNameInUse = -6;  // of the writer
 // The most generated names tried when the writer says a name is in use.
 constexpr int kNameAttempts = 100;
+// The most bytes that a need is shown as: below what uint64_t holds, so that the conversion is defined.
+constexpr double kMostShownBytes = 9.0e18;
+
+// A length of time as "h:mm:ss", in whole seconds; the hours take as many digits as they need.
+std::string hoursMinutesSeconds(double seconds) {
+    const auto whole = static_cast<uint64_t>(seconds);
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(whole / 3600) + ':' + twoDigits(whole / 60 % 60) + ':' + twoDigits(whole % 60);
+}
+
+// What stands behind the warning of too little free space. `bytesPerSecond`: of the stream; 0 when not known.
+std::string freeSpaceDetail(double need, uint64_t freeBytes, double bytesPerSecond) {
+    const auto needBytes = static_cast<uint64_t>(std::min(need, kMostShownBytes));
+    std::string detail = "The recording needs " + formatFreeSpace(needBytes);
+    detail += ", the disk has " + formatFreeSpace(freeBytes) + " free";
+    if (bytesPerSecond > 0.0) {
+        const double seconds = static_cast<double>(freeBytes) / bytesPerSecond;
+        detail += ", enough for about " + hoursMinutesSeconds(seconds) + " of the signal";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -120,6 +141,12 @@
     if (need > static_cast<double>(disk_.freeBytes)) {
         DEBUG_LOG("Free space = %llu, recording needs %.0f", static_cast<unsigned long long>(disk_.freeBytes), need);
         attention(text(TextId::FreeSpaceTooSmall));
+        // Under an external clock nobody knows how long the free space lasts: only the amounts are told.
+        double bytesPerSecond = 0.0;
+        if (!board.externalClock) {
+            bytesPerSecond = session_->sampleRate() * driver_.facts().sampleWidth() / session_->decimation;
+        }
+        shell_.showDetail(freeSpaceDetail(need, disk_.freeBytes, bytesPerSecond));
     }
 }
 
